The spectrogram preview on the Recorder page states only its overall extent: the caption gives the frequency range or the bandwidth around the centre, and the length in seconds. To find where a signal sits, the user has to estimate its position by eye against those limits. Resting the pointer on the picture should show the frequency and the time at that point, in MHz when the recording's centre frequency is known and otherwise as a signed kHz offset from the centre. Numbers should follow the user's locale. The placeholder and status texts should give no such reading, and the caption should stay as it is.

Today the only scale the preview has is its caption. When `picture.centreHz` is set, `previewFinished` formats the two outer frequencies in MHz with four decimals. Otherwise it writes "centre ±%1 kHz". It then adds the length in seconds and the hint that frequency runs across and time runs down. That describes the edges of the picture, but anything between them is left to estimation. The information needed for a reading at any point is already in that function: the sample rate, the duration and the optional centre frequency.

The natural place for the reading is `PreviewLabel`, because it is the widget under the pointer and knows its own size. Its constructor calls `setScaledContents(true)`, so the picture fills the label at whatever size the layout gives it. I therefore map the pointer position against `width()` and `height()`, not against the pixel size of the picture. Dividing by `kPreviewWidth` would give wrong readings as soon as the label is wider or narrower than that constant.

I handle `QEvent::ToolTip` and call `QToolTip::showText`. Two alternatives suggest themselves. Extending the caption would mix a reading that changes with the pointer into a text that describes the whole file, and would need a way to restore it afterwards. A fixed `setToolTip` text cannot depend on the position. The tooltip event carries both the local and the global position, so it needs no mouse tracking. I pass a rectangle of one pixel, so the tip goes away when the pointer leaves that place and a new one appears when it rests again. Without the rectangle, an old reading could stay on screen while the pointer is already over another signal.

Take a file with a centre of 7055000 Hz, a sample rate of 81920 and a length of 10 seconds, in a label of 420 by 140 pixels. The caption reads 7.0140 to 7.0960 MHz and 10.00 s, and pointing at x 300, y 69 gives nothing more. With the change, the middle of that pixel lies about 17652 Hz above the centre, so the tip says "7.0727 MHz, 4.96 s" in an English locale. If the same file has no known centre, the tip says "centre +17.7 kHz, 4.96 s".

The offset needs an explicit plus sign, because `QLocale::toString` writes only the minus. Rounding also matters near the centre. In a label 1000 pixels wide at the same rate, column 499 lies about 41 Hz below the centre, and formatting that value directly risks a "-0.0". I round to tenths of a kHz as an integer first, so this column reads "0.0" without a sign. A tenth of a kHz is also the step of the last MHz decimal, so both forms have the same resolution.

The label needs the scale of the picture it shows, so `previewFinished` hands it over next to the caption, from the same `picture`. I do not reset the scale when the picture goes away. The handler checks `pixmap().isNull()` and leaves the event to `QLabel` in that case, so a leftover scale is not read while the label holds a text. `spectrogramView` is declared as a `QLabel*`, which means a `static_cast` is needed. The constructor of the page probably remains the only place that creates this widget, as a `PreviewLabel`, and that makes the cast safe.

The new texts go through `RecorderPage::tr`, because `PreviewLabel` has no `Q_OBJECT` and its own `tr` would file them under `QLabel`. The numbers use a default `QLocale`, as the caption does. Existing callers start previews through `showSpectrogram`, change the folder, select a file or ask which one is selected, or read and set the SigMF type, and none of these calls is affected.

A test should wait for a finished preview, send a `QHelpEvent` to `spectrogramView` and compare `QToolTip::text()` with the value computed from the label's current size. It should cover a file name with a frequency and one without, a point on each side of the centre, and a label whose width differs from the default. One more case should send the event while the placeholder is shown and expect no reading.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/session.h"
@@ -36,11 +38,46 @@
 class PreviewLabel : public QLabel {
  public:
   explicit PreviewLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+  // What the picture spans: the sample rate across, around the centre where it is known, the seconds down.
+  void setScale(double sampleRate, double seconds, std::optional<std::int64_t> centreHz) {
+    m_sampleRate = sampleRate;
+    m_seconds = seconds;
+    m_centreHz = centreHz;
+  }
   QSize sizeHint() const override { return {kPreviewWidth, kPreviewHeight}; }
   QSize minimumSizeHint() const override { return {200, 56}; }
   // The hint text wraps, but the box's height is its own: a label that wraps would ask the layout for the
   // height of its picture at each width, and a wide spectrogram would leave it a strip.
   bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  // Pointing at the picture tells the frequency and the time there; a text in its place has neither.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || pixmap().isNull()) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The reading holds for this one place: it goes when the pointer moves on.
+    QToolTip::showText(help->globalPos(), readingAt(help->pos()), this, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // The picture fills the label whatever its size, so the label's own size is the measure.
+  QString readingAt(const QPoint& at) const {
+    const QLocale l;
+    const double offsetHz = ((at.x() + 0.5) / width() - 0.5) * m_sampleRate;
+    const QString time = l.toString((at.y() + 0.5) / height() * m_seconds, 'f', 2);
+    if (m_centreHz)
+      return RecorderPage::tr("%1 MHz, %2 s").arg(l.toString((*m_centreHz + offsetHz) / 1e6, 'f', 4), time);
+    // Rounded before the sign is chosen: the centre itself reads 0.0, never -0.0.
+    const int tenths = qRound(offsetHz / 100.0);
+    QString offset = l.toString(tenths / 10.0, 'f', 1);
+    if (tenths > 0) offset.prepend(l.positiveSign());
+    return RecorderPage::tr("centre %1 kHz, %2 s").arg(offset, time);
+  }
+
+  double m_sampleRate = 0;
+  double m_seconds = 0;
+  std::optional<std::int64_t> m_centreHz;
 };
 }  // namespace
 
@@ -419,6 +456,8 @@
                                               .arg(l.toString((*picture.centreHz - half) / 1e6, 'f', 4),
                                                    l.toString((*picture.centreHz + half) / 1e6, 'f', 4))
                                         : tr("centre ±%1 kHz").arg(l.toString(half / 1e3, 'g', 6));
+  // The same scale for the reading under the pointer.
+  static_cast<PreviewLabel*>(spectrogramView)->setScale(picture.sampleRate, picture.seconds, picture.centreHz);
   spectrogramCaption->setText(
       tr("%1, %2 s: frequency across, time down").arg(span, l.toString(picture.seconds, 'f', 2)));
 }
